The Windows bus server lookup releases the SID text, the service manager handles and the resolver's address list by hand. An exception between acquiring the SID text or the address list and freeing it, such as a failed allocation, leaks it. The listener lookup also walks the IPv4 and the IPv6 table with two copies of the same loop, into a private record that `tcpListeners` then converts row by row. Please rework this so that these resources are given back on every way out, and so that matching listeners come straight out of the tables with their users. Results for callers must stay exactly as they are.

The present code acquires three kinds of system resources and frees each with an explicit call. `sidText` gets a text from `ConvertSidToStringSidA` and calls `LocalFree` after copying it. `busServiceProcess` closes the manager and the service handle near its end. `tcpListeners` calls `freeaddrinfo` once it has collected the targets.

Two of these leave a gap in which an exception leaks the resource. In `sidText` the `UserIdentity` is constructed from the text before `LocalFree` runs, and a SID text is usually longer than a small string buffer, so that construction probably allocates. If it throws `std::bad_alloc`, the text is lost. In `tcpListeners` the gap is wider: `interfaceAddresses()` runs and the target vector grows while `found` is still owned by nobody.

`busServiceProcess` does not have that problem, because only C calls stand between opening and closing the handles. Its awkwardness is in the control flow. `service` is tested twice, a failed query is reported by writing 0 into `status.dwProcessId`, and the two closing calls have to stay in the right place. With owners for the handles it can return as soon as the answer is known, and it then follows the same rule as the other two.

The second matter is how listeners are collected. `listenersOn` has one block for `MIB_TCPTABLE_OWNER_PID` and one for `MIB_TCP6TABLE_OWNER_PID`. They have the same loop, the same `ntohs` comparison and the same `push_back`, and they differ only in the row type, the flag and the address conversion. The result is a local `Listener` with `v6`, `address` and `pid`, which `tcpListeners` immediately turns into `TcpAddress::Listener` by adding `false` for `v6Only` and replacing the pid with a user. The in-between record serves no other purpose, and the comment about IPv6-only sockets ends up far from the IPv6 table it describes.

For ownership I use `std::unique_ptr` with small deleters. The layer's `Win32::ScopedHandle` looks tempting for the service handles, but it calls `CloseHandle`, and a handle from `OpenSCManagerW` or `OpenServiceW` has to go to `CloseServiceHandle`. `Win32::LocalMemory` does free with `LocalFree`, but it only offers access as a security descriptor and has no way to read the memory back as text. Extending either would change a header that the rest of the Windows layer shares, for the needs of this one lookup. Three deleters in the anonymous namespace are enough.

The deleter for service handles declares `pointer` as `SC_HANDLE`, so the `unique_ptr` stores the handle itself and not a pointer to it. The other two can rely on the default pointer type, `char *` and `ADDRINFOA *`. A `unique_ptr` never calls its deleter for a null pointer, so a manager that could not be opened needs no special treatment. In `busServiceProcess` the service is declared after the manager and therefore destroyed first, which keeps the present closing order.

For the tables I keep the row types apart only where they really differ. Two overloads of `listenerOf` turn a row into a `TcpAddress::Listener`, one through `fromIpv4` and one through `fromIpv6`, and the remark about IPv6-only sockets moves to the IPv6 overload. A template, `appendListeners`, holds the single loop and picks the overload by the row type. A traits class for each table would do the same with more code, and a lambda passed for each family would still repeat the row type at every call.

The order of the lookups needs care. Today both tables are read first, then `busServiceProcess()` is called, and only then is each pid turned into a user. I keep that sequence: `listenersOn` reads both tables, gives up when either is empty, asks for the service process once and then walks the rows. Asking for the service before the tables would be a subtle change, because the daemon could be restarted in between and its new pid would not match. The service is also still left unasked when a table cannot be read or when no target is local.

Take a listener on 127.0.0.1, port 8245, owned by pid 4321, with no bus service running. The row's `dwLocalPort` holds 13600 in its low 16 bits on a little-endian machine, and `ntohs` gives 8245, so the row matches. The present code stores `{ false, address, 4321 }` and later builds `{ false, false, address, userOfListener(4321, 0) }`. The new code builds that second value directly from the row, with the same address bytes and the same user.

Now take the same port with an IPv6 listener whose pid equals the bus service's process, say 900 for both. At present the record is `{ true, address, 900 }` and then `{ true, false, address, userOfListener(900, 900) }`, which counts as `superUser()`. The IPv6 overload gives the same four values. The IPv4 rows still come before the IPv6 rows in the vector, so the order in which users are passed to `TcpAddress::judge` does not change either.

The difference between no listener and an unreadable table has to survive as well. An empty vector says that nobody listens on the port, while `nullopt` says that this is unknown, and `judge` is told so through a null pointer. After the rework `tcpListeners` passes the address of the vector inside the optional when there is one and `nullptr` otherwise. An empty but readable result therefore still arrives as a pointer to an empty vector.

In `tcpListeners` the address list gets its owner right after the check of `result.resolved`. When `getaddrinfo` fails there is no list to free, and the function has already returned by then, as it does now. The loop may go on reading through `found`, since the owner lives until the end of the function. The list is thus held a little longer than today, until after `judge`. This costs a small amount of memory for the length of one lookup, and the code needs no extra scope to avoid it.

In `sidText` the owner takes the text as soon as the conversion succeeds, and the return value is constructed while the owner still holds it. The text is freed after the copy is complete. A failed conversion still gives an empty identity, which callers compare against `currentUser()` and `superUser()`, so that meaning must not shift.

The Windows tests of this layer already pin the behaviour that matters: the form of `currentUser()`, the users found for a listener on a given host and family, the service process counting as the super user, and a host that does not resolve. They should hold without adjustment, because no result changes. If I add a case, it is one with an IPv4 and an IPv6 listener on the same port, checking that both users appear in table order. The release on an exception is hard to provoke in a test without injecting allocation failures, so I rely on the owners' scopes for that part.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,14 +20,34 @@
 
 namespace {
 
+// Owners of what the system hands out: each gives it back when it goes, whatever the way out.
+struct LocalTextDeleter
+{
+    void operator()(char *text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<char, LocalTextDeleter>;
+
+// Handles of the service manager are not closed by CloseHandle, so Win32::ScopedHandle is not for them.
+struct ServiceHandleDeleter
+{
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleDeleter>;
+
+struct AddressListDeleter
+{
+    void operator()(ADDRINFOA *list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<ADDRINFOA, AddressListDeleter>;
+
 UserIdentity sidText(PSID sid)
 {
     LPSTR text = nullptr;
     if (!ConvertSidToStringSidA(sid, &text))
         return {};
-    const UserIdentity identity(text);
-    LocalFree(text);
-    return identity;
+    const LocalText owner(text);
+    return UserIdentity(owner.get());
 }
 
 UserIdentity processUser(HANDLE process)
@@ -47,19 +68,17 @@
 // system account without a look at its token, which a user without elevation may not open.
 DWORD busServiceProcess()
 {
-    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager)
         return 0;
-    const SC_HANDLE service = OpenServiceW(manager, L"vxdbus", SERVICE_QUERY_STATUS);
+    const ServiceHandle service(OpenServiceW(manager.get(), L"vxdbus", SERVICE_QUERY_STATUS));
+    if (!service)
+        return 0;
     SERVICE_STATUS_PROCESS status = {};
     DWORD needed = 0;
-    if (service
-        && !QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(&status),
-                                 sizeof(status), &needed))
-        status.dwProcessId = 0;
-    if (service)
-        CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(&status),
+                              sizeof(status), &needed))
+        return 0;
     return status.dwProcessId;
 }
 
@@ -106,37 +125,46 @@
     return addresses;
 }
 
-struct Listener
-{
-    bool v6;
-    std::string address;
-    DWORD pid;
-};
+// A row of a listener table as the listener it tells of, with the user it counts as.
+TcpAddress::Listener listenerOf(const MIB_TCPROW_OWNER_PID &row, DWORD busService)
+{
+    return { false, false, TcpAddress::fromIpv4(&row.dwLocalAddr),
+             userOfListener(row.dwOwningPid, busService) };
+}
+
+// The table does not tell whether an IPv6 socket is IPv6-only: counted as one that takes IPv4
+// connections too.
+TcpAddress::Listener listenerOf(const MIB_TCP6ROW_OWNER_PID &row, DWORD busService)
+{
+    return { true, false, TcpAddress::fromIpv6(row.ucLocalAddr),
+             userOfListener(row.dwOwningPid, busService) };
+}
+
+// Appends the listeners on port from the table that buffer holds, in the table's order.
+template<typename Table>
+void appendListeners(const std::vector<BYTE> &buffer, std::uint16_t port, DWORD busService,
+                     std::vector<TcpAddress::Listener> &listeners)
+{
+    const auto *table = reinterpret_cast<const Table *>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const auto &row = table->table[i];
+        if (ntohs(u_short(row.dwLocalPort)) == port)
+            listeners.push_back(listenerOf(row, busService));
+    }
+}
 
 // Every listener on port; nullopt when a table cannot be read, so that none is left out unseen.
-std::optional<std::vector<Listener>> listenersOn(std::uint16_t port)
+std::optional<std::vector<TcpAddress::Listener>> listenersOn(std::uint16_t port)
 {
     const std::vector<BYTE> v4 = listenerTable<MIB_TCPTABLE_OWNER_PID>(AF_INET);
     const std::vector<BYTE> v6 = listenerTable<MIB_TCP6TABLE_OWNER_PID>(AF_INET6);
     if (v4.empty() || v6.empty())
         return std::nullopt;
-    std::vector<Listener> listeners;
-    {
-        const auto *table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(v4.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCPROW_OWNER_PID &row = table->table[i];
-            if (ntohs(u_short(row.dwLocalPort)) == port)
-                listeners.push_back({ false, TcpAddress::fromIpv4(&row.dwLocalAddr), row.dwOwningPid });
-        }
-    }
-    {
-        const auto *table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID *>(v6.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCP6ROW_OWNER_PID &row = table->table[i];
-            if (ntohs(u_short(row.dwLocalPort)) == port)
-                listeners.push_back({ true, TcpAddress::fromIpv6(row.ucLocalAddr), row.dwOwningPid });
-        }
-    }
+    // Looked up after the tables, so that a daemon they already name is the one compared with.
+    const DWORD busService = busServiceProcess();
+    std::vector<TcpAddress::Listener> listeners;
+    appendListeners<MIB_TCPTABLE_OWNER_PID>(v4, port, busService, listeners);
+    appendListeners<MIB_TCP6TABLE_OWNER_PID>(v6, port, busService, listeners);
     return listeners;
 }
 
@@ -183,23 +211,18 @@
     result.resolved = startSockets() && getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0;
     if (!result.resolved)
         return result;
+    const AddressList owner(found);
     const std::vector<std::string> interfaces = interfaceAddresses();
     std::vector<std::string> targets;
     // Windows refuses a connection to the unspecified address; it is judged as one to loopback.
     for (const ADDRINFOA *entry = found; entry; entry = entry->ai_next)
         targets.push_back(TcpAddress::landing(addressBytes(entry->ai_addr)));
-    freeaddrinfo(found);
     const bool local = std::any_of(targets.begin(), targets.end(), [&](const std::string &target) {
         return TcpAddress::isThisMachine(target, interfaces);
     });
-    const std::optional<std::vector<Listener>> listeners = local ? listenersOn(port) : std::nullopt;
-    std::vector<TcpAddress::Listener> owned;
-    const DWORD busService = listeners ? busServiceProcess() : 0;
-    // The table does not tell whether an IPv6 socket is IPv6-only: counted as one that takes IPv4
-    // connections too.
-    for (const Listener &listener : listeners ? *listeners : std::vector<Listener>())
-        owned.push_back({ listener.v6, false, listener.address, userOfListener(listener.pid, busService) });
-    TcpAddress::judge(result, targets, interfaces, listeners ? &owned : nullptr);
+    const std::optional<std::vector<TcpAddress::Listener>> listeners
+        = local ? listenersOn(port) : std::nullopt;
+    TcpAddress::judge(result, targets, interfaces, listeners ? &*listeners : nullptr);
     return result;
 }
 
